The serial reader tests mostly follow GPS input and the send-log dialog through a single run. Little checks what a second run does, though users press Start again, switch the NMEA log and repeat a recorded log all the time. Please cover these cases: starting the reader while it still runs with an undrawn sentence, changing the log file under a running reader, pressing Start while a port is open or still opening, sending a log with a loop count above one, and sending again after Stop. Leftovers from the first run must not block or spoil the second.

The weakness is clearest in StartWhileOpenClosesTheOldPortFirst. It starts input twice, checks that the first port is closed, and then compares the handle held by Sio() with the new port. That proves the right object is stored, but not that a reader is working on it. If the second reader never ran, or ran and could not deliver a sentence, the test would still pass.

Delivery is the part most likely to break, because the mailbox holds one sentence and drops newer ones while that sentence is pending. If the first reader leaves a sentence that the view has not drawn, the second reader depends on SerialReader::Start emptying the slot. Without that, no later sentence is placed and no WM_GPS_SENTENCE is posted. The failure would be silent, so a test has to create the leftover sentence on purpose.

Take kGga fed to the first port and never drawn, followed by a second Start and kRmc fed to the new port. The present lines feed neither sentence, so they pass whatever happens to the slot. With the new lines, the test waits for the second WM_GPS_SENTENCE post and expects the text taken to equal kRmc. If the slot stayed occupied, the helper would return "(no post)" after its 3000 ms wait and the comparison would fail with a readable value.

I want the same property at the level of SerialReader alone, on the pseudo-terminal. StartOn currently opens the device, configures it and starts the thread in one go, so it cannot start a second reader on a port that is already open. I split the last step into StartReader, which uses whatever port the hand-off holds. The no-port case then uses the same helper instead of repeating the lambda that collects notices.

Calling StartOn twice would be the obvious alternative, but it opens the device a second time. Devices are opened unshared, and the first port would still be open at that moment, so the second open could fail for a reason unrelated to the reader. Starting again on the same port avoids that. The old thread may take up to its read time-out to end, which is 2000 ms here, so the case is slow but bounded.

After that restart, the slot must not be pending and StopReader must be 0, because Start clears the flag after using it to end the old thread. Neither check races with the new thread, since nothing is written to the terminal until both are done. The test calls Stop before it looks at notices, because the vector is filled from the reader's thread.

Changing the log under a running reader needs more care with ordering. The sequence is one sentence with the first file open, one with logging off, and one with the second file open. Each file should end up with exactly one line. The middle sentence is the useful one: it must still reach the view, and it must appear in neither file.

The hazard is opening the second file too early. A post tells the test that the sentence reached the mailbox, but I do not want to rely on whether the reader logs before or after it posts. CountingPort increments reads at the start of each ReadByte, so once reads exceeds the number of bytes written, the reader has asked for the byte after them and is finished with both lines. The bytes are the two sentences plus four for their line ends. A timed-out read would also raise the count, but that needs two idle seconds in the middle of the test, which I accept.

In GpsInputTest, the sequence of making a new fake port, handing it to the machine and remembering the old one is now needed twice, so it becomes ReplacePort. The polling loop that looks for "get" in the recorded events is also needed by more than one case, so it becomes WaitForStep. StopDuringTheSettlingWaitsAbandonsTheOpen keeps the same condition and only loses the inline loop.

Start during an open is the companion to Stop during an open. GpsInput promises that a new Start abandons the open in progress, so the first port must be closed by the time the second Start returns, and Opening must be true for the new one. The real waits are used, because a replaced wait that returned at once would leave no window in which to press Start.

I considered letting that second open run to its end. It would cost four seconds of settling waits, and the abandoned open may or may not have posted its own WM_GPS_PORT_OPENED, so the number of posts to wait for would be ambiguous. Stopping the second open once it has reached "get" avoids both problems. It also checks that the second opener can itself be abandoned, with its port closed and no message shown.

For the send-log dialog I use a fake port rather than the pseudo-terminal. Written returns everything sent, even after the dialog has closed the port, so the test does not have to read concurrently or depend on how closing treats unread terminal data. A small fixture derived from SendLog adds a second dialog on FakeSerialPorts and reuses the store, the prompt and the temporary folder.

With a three-line file and a loop count of 2, the expected output is the file's contents twice in a row, which a sender that stops after one pass or fails to rewind would not produce. For the restart, the first run is stopped after something has been written, then a new port and a new three-line file are used, and the new port must hold exactly that file. A stop flag left set, or a position carried over, would show up there.

I leave LinesSent and the final LoopCount out of these two cases. The sending thread may update both fields, and how they count across passes or restarts still has to be checked before a test can fix it. For the same reason the restart sets the loop count to "1" again before the second Start. The bytes on the port are what the receiving device sees, so they are the right thing to pin down.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(raw->SetTimeouts(t));
     port = std::make_shared<CountingPort>(raw);
     handOff.SetPortHandle(port);
+    StartReader();
+  }
+  // On whatever port the hand-off holds; also for a second start.
+  void StartReader() {
     reader.Start(handOff, poster, [this](const std::string& text) { notices.push_back(text); });
   }
   void Stop() {
@@ -166,6 +170,41 @@
   EXPECT_LE(ms, 2300);
 }
 
+TEST_F(Reader, StartWhileRunningEmptiesTheSlotAndReadsOn) {
+  StartOn(pty.SlavePath());
+  pty.Write(kGga + "\r\n");
+  ASSERT_TRUE(poster.WaitFor(WM_GPS_SENTENCE, 1, 3000));
+  ASSERT_TRUE(handOff.mailbox.SentencePending());  // the view never came to draw it
+  StartReader();
+  EXPECT_TRUE(reader.Running());
+  EXPECT_EQ(handOff.StopReader.load(), 0);
+  EXPECT_FALSE(handOff.mailbox.SentencePending());
+  pty.Write(kRmc + "\r\n");
+  EXPECT_EQ(TakeNth(2), kRmc);  // a sentence left in the slot would have kept this one out
+  Stop();
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Reader, TheLogCanBeChangedWhileTheReaderRuns) {
+  ASSERT_TRUE(handOff.NmeaLogFile.Open(dir.File("first.txt")));
+  StartOn(pty.SlavePath());
+  pty.Write(kGga + "\r\n");
+  EXPECT_EQ(TakeNth(1), kGga);
+  ASSERT_TRUE(testing::WaitUntil([&] { return FileLines(dir.File("first.txt")).size() == 1; }));
+  handOff.NmeaLogFile.Close();
+  pty.Write(kRmc + "\r\n");  // logging is off: to the view only
+  EXPECT_EQ(TakeNth(2), kRmc);
+  // Once it asks for the byte after these two lines, the reader is done with them.
+  const int written = static_cast<int>(kGga.size() + kRmc.size() + 4);
+  ASSERT_TRUE(testing::WaitUntil([&] { return port->reads > written; }));
+  ASSERT_TRUE(handOff.NmeaLogFile.Open(dir.File("second.txt")));
+  pty.Write(kGnGga + "\r\n");
+  EXPECT_EQ(TakeNth(3), kGnGga);
+  Stop();
+  EXPECT_EQ(FileLines(dir.File("first.txt")), std::vector<std::string>{kGga});
+  EXPECT_EQ(FileLines(dir.File("second.txt")), std::vector<std::string>{kGnGga});
+}
+
 TEST_F(Reader, UnpluggedReceiverIsNotSpunOnAndIsPickedUpAgain) {
   std::string link = dir.File("gps");
   std::filesystem::create_symlink(pty.SlavePath(), link);
@@ -194,7 +233,7 @@
 }
 
 TEST_F(Reader, NoPortMeansAMessageAndNoThreadWork) {
-  reader.Start(handOff, poster, [this](const std::string& text) { notices.push_back(text); });
+  StartReader();
   reader.Join();
   EXPECT_EQ(notices, std::vector<std::string>{"Comms port is not open"});
   EXPECT_EQ(poster.Count(WM_GPS_SENTENCE), 0u);
@@ -228,6 +267,28 @@
   void FinishOpen(size_t n = 1) {
     ASSERT_TRUE(poster.WaitFor(WM_GPS_PORT_OPENED, n, 3000));
     input.OnPortOpened();
+  }
+  // The next open gets a new port; returns the one used until now.
+  std::shared_ptr<FakeSerialPort> ReplacePort() {
+    auto old = port;
+    ports.next = port = std::make_shared<FakeSerialPort>();
+    return old;
+  }
+  // Waits until the opener has done that step to the current port.
+  bool WaitForStep(const std::string& step) {
+    return testing::WaitUntil([&] {
+      auto events = port->Events();
+      return std::find(events.begin(), events.end(), step) != events.end();
+    });
+  }
+  // One sentence from the current port to the view, announced by the n-th post.
+  std::string FeedAndTake(const std::string& sentence, size_t n) {
+    port->Feed(sentence + "\r\n");
+    if (!poster.WaitFor(WM_GPS_SENTENCE, n, 3000)) return "(no post)";
+    EXPECT_TRUE(input.HandOff().mailbox.TakeForDrawing());
+    std::string s = input.HandOff().mailbox.SharedSentence();
+    input.HandOff().mailbox.Release();
+    return s;
   }
 
   MemorySettingsStore store;
@@ -261,21 +322,38 @@
 TEST_F(GpsInputTest, StartWhileOpenClosesTheOldPortFirst) {
   input.Start();
   FinishOpen();
-  auto first = port;
-  ports.next = port = std::make_shared<FakeSerialPort>();
+  port->Feed(kGga + "\r\n");
+  ASSERT_TRUE(poster.WaitFor(WM_GPS_SENTENCE, 1, 3000));  // and is left undrawn
+  auto first = ReplacePort();
   input.Start();
   EXPECT_TRUE(first->Closed());  // before the new open even begins
   FinishOpen(2);
   EXPECT_EQ(input.Sio().GetHandle(), port);
+  EXPECT_EQ(input.HandOff().PortHandle(), port);
+  EXPECT_EQ(FeedAndTake(kRmc, 2), kRmc);  // the undrawn sentence does not block the new reader
+}
+
+TEST_F(GpsInputTest, StartDuringTheSettlingWaitsAbandonsTheFirstOpen) {
+  input.SetOpenWait(nullptr);  // the real, interruptible waits
+  input.Start();
+  ASSERT_TRUE(WaitForStep("get"));
+  auto first = ReplacePort();
+  input.Start();
+  EXPECT_TRUE(first->Closed());
+  EXPECT_TRUE(input.Opening());
+  ASSERT_TRUE(WaitForStep("get"));  // the second open is under way on the new port
+  EXPECT_FALSE(port->Closed());
+  input.Stop();
+  EXPECT_TRUE(port->Closed());
+  EXPECT_FALSE(input.Opening());
+  EXPECT_FALSE(input.PortOpen());
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(GpsInputTest, StopDuringTheSettlingWaitsAbandonsTheOpen) {
   input.SetOpenWait(nullptr);  // the real, interruptible waits
   input.Start();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto events = port->Events();
-    return std::find(events.begin(), events.end(), "get") != events.end();  // now in the first wait
-  }));
+  ASSERT_TRUE(WaitForStep("get"));  // now in the first wait
   auto start = SteadyClock::now();
   input.Stop();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count(), 500);
@@ -411,5 +489,47 @@
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error can't open the log file\n" + dir.File("missing.txt")});
 }
 
+// More than one pass or run, on a port that keeps everything written to it.
+class SendLogAgain : public SendLog {
+ protected:
+  void SetUp() override {
+    SendLog::SetUp();
+    onFake.SetOpenWait([](int) { return true; });
+    onFake.OnInitDialog();
+  }
+
+  FakeSerialPorts fakes;
+  CDlg_Send_Log onFake{fakes, store, prompt, ui};
+};
+
+TEST_F(SendLogAgain, LoopCountSendsTheWholeFileThatManyTimes) {
+  onFake.m_fileName = Log(3);
+  onFake.SetLoopCount("2");
+  onFake.OnStart();
+  onFake.Join();
+  const std::string once = dir.Read("log.txt");
+  EXPECT_EQ(fakes.next->Written(), once + once);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SendLogAgain, StartAfterStopSendsFromTheFirstLine) {
+  auto first = fakes.next;
+  onFake.m_fileName = Log(50);
+  onFake.SetLoopCount("1");
+  onFake.OnStart();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !first->Written().empty(); }));
+  onFake.OnStop();
+  onFake.Join();
+  EXPECT_TRUE(first->Closed());
+
+  fakes.next = std::make_shared<FakeSerialPort>();
+  onFake.m_fileName = Log(3);
+  onFake.SetLoopCount("1");
+  onFake.OnStart();
+  onFake.Join();
+  EXPECT_EQ(fakes.next->Written(), dir.Read("log.txt"));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace rovex
